The say line test exercises `low` only as a confidence nobody accepts, and never writes `high` out in a delivered phrase. Show that a low phrase reaches a recogniser that admits it without being logged, and that an explicit `high` behaves like no confidence word.

Both recognisers in this test list "over here", one at `ConfidenceLevel::High` and one at `ConfidenceLevel::Medium`. The row for `low` therefore expects an empty `heard` and a log entry. That result would look the same if the word `low` were turned into `Rejected`, or if a low phrase were dropped before reaching any recogniser. The word `high` has a similar gap, because the table has rows for a bare phrase, `medium` and `low`, but none that spells out `high`.

A recogniser with a `Low` minimum closes the first gap, but it should not listen for "over here". If it did, `0 say "over here" low` would be heard, and the row that expects that line to be logged would have to go. I therefore let `listen` take the keyword as its first argument and give the new `eager` recogniser the keyword "psst". The two existing recognisers keep "over here" and their minimums, so the four present rows keep their expectations. A separate test would need its own `World`, log capture and handler for the same loop.

The speech system ranks `High` as 0, `Medium` as 1 and `Low` as 2, and a recogniser reports phrases at its minimum or surer. So `0 say "psst" low` sits exactly on the bar of `eager` and must give `eager psst` with no log entry. Under the present setup no recogniser lists "psst", so the same line would reach nobody. `0 say "psst" medium` is surer than the bar and must also give `eager psst`, which shows that the level is a minimum and not an exact match. `0 say "over here" high` must give `strict over here` and then `usual over here`, the same as the line without a confidence word.

The "psst" rows also check that the phrase stays away from `strict` and `usual`, since `heard` is compared as a whole. The handler tag is `who[0]`, and "eager" begins with a different letter from the other two names, so the tags stay distinct. The comment above the table speaks of both listeners and the lower bar, so it has to say which phrase that applies to once a third recogniser exists.

@@ -19,8 +19,8 @@
   World world;
   Log::SetCapture(true);
   std::vector<std::string> heard;
-  auto listen = [&](ConfidenceLevel min, const char* who) {
-    auto r = KeywordRecognizer::Create({"over here"}, min);
+  auto listen = [&](const char* keyword, ConfidenceLevel min, const char* who) {
+    auto r = KeywordRecognizer::Create({keyword}, min);
     // who is captured by value and points to a string literal, so it stays valid after listen
     // returns; heard lives as long as the test.
     r->OnPhraseRecognized.Add(Delegate<const PhraseRecognizedEventArgs&>(
@@ -29,21 +29,26 @@
     r->Start();
     return r;
   };
-  auto strict = listen(ConfidenceLevel::High, "strict");
-  auto usual = listen(ConfidenceLevel::Medium, "usual");
+  auto strict = listen("over here", ConfidenceLevel::High, "strict");
+  auto usual = listen("over here", ConfidenceLevel::Medium, "usual");
+  auto eager = listen("psst", ConfidenceLevel::Low, "eager");
   struct Case {
     const char* line;
     std::vector<std::string> heard;
     bool logged;
   };
-  // Without a confidence word the phrase counts as high and reaches both listeners. Medium meets
-  // just the lower bar, and low meets neither, so the line is logged. The capital O shows that
-  // matching is case sensitive.
+  // Without a confidence word "over here" counts as high and reaches both its listeners. Medium
+  // meets just the lower of their bars, and low meets neither, so the line is logged. The capital
+  // O shows that matching is case sensitive. "psst" has one listener, whose bar is low: a low
+  // phrase just meets it and a surer one passes it.
   const Case cases[] = {
       {"0 say \"over here\"", {"strict over here", "usual over here"}, false},
+      {"0 say \"over here\" high", {"strict over here", "usual over here"}, false},
       {"0 say \"over here\" medium", {"usual over here"}, false},
       {"0 say \"over here\" low", {}, true},
       {"0 say \"Over here\"", {}, true},
+      {"0 say \"psst\" low", {"eager psst"}, false},
+      {"0 say \"psst\" medium", {"eager psst"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
